When reading a result block fails after its root element has been taken in, the block keeps the name, types, IDs and attributes of the damaged text, and possibly some of its states, although ReadBlock returned false. Attributes left behind this way even win over the right values when a later read succeeds. States added to the block before a read are dropped without being freed.

A failed read should leave the block's metadata, attributes and states as they were. A successful read should replace the states and free the old ones, so pointers to those end there.

ReadBlock lets ReadListing fill the block directly. The onRoot callback calls DoReadMetaData on this block, so the metadata members are overwritten as soon as the root element has been seen. The onState callback then appends each state to m_states. Only after all that does the result of ReadListing decide between true and false, and on false the method simply returns. Whatever the callbacks stored up to that point stays in the block.

That matters because ReadListing can fail after onRoot has run. It parses a long listing in slices of whole children, so damage near the end of the text shows up only after the root and many states have been handed over. Its reset callback deletes the states, but it is promised only for the case where the text is read again from its start. A failure without such a restart therefore leaves the states collected so far in m_states. Even when reset does run, it only calls DeleteStates and leaves the metadata from the damaged text in place.

The attributes carry the damage furthest. The comment in DoReadMetaData says that AddAttribute ignores names already present, so an attribute left over from a failed read beats the text of the next read. Suppose the block has no attributes and the first text has Unit="Pa" at the root and is damaged further down. ReadBlock returns false, but m_attributes now holds Unit with "Pa". If the stored text is then replaced by a sound one with Unit="MPa", the second ReadBlock returns true and Unit still reads "Pa". The other metadata members are assigned afresh, so the block ends up as a mixture of two texts.

There is a second fault in onRoot itself. It calls m_states.SetSize(0, ...) to prepare the growth step, and an XQOArray of pointers frees only its own storage, not the objects the pointers refer to. Normally m_states is empty at that point, but not when a caller has used AddState first. A block that gets states 1 and 2 through AddState, is written and is then read through the same object is probably still marked as not loaded, so the read really runs. The two added XQFxResultState objects are dropped without being deleted, and two new ones from the text take their place. The block is meant to own its states, so this is a plain leak.

The simplest repair would be to call DeleteStates in onRoot instead of SetSize(0, ...) and once more on failure. That stops the leak, but it throws away states the caller had added whenever a read fails after the root, and it does nothing for the metadata and attributes. Saving every member beforehand and restoring it on failure would cover those, but the old values would have to be copied before each read, and an exception such as std::bad_alloc would skip the restore unless a guard object took care of it.

I prefer to read into a separate XQFxResultBlock on the stack, named listed, and take its content over only once ReadListing has returned true. DoReadMetaData already fills whichever block it is called on, so it can be used as it is. The destructor of listed deletes the states it holds, so both a false result and an exception clean up the half-read content without extra code. The class needs no new member, and the header can stay untouched.

The restart case needs one more step. When ReadListing starts over, onRoot probably runs a second time on listed. The plain metadata members are assigned again, but the attributes are only ever added, so the reset callback has to clear listed.m_attributes as well as delete the states. Otherwise the abandoned first pass could still influence the second one inside the separate block.

A taken name needs care too. Once m_nameTaken is set, the block must not decode its name again, because a caller already holds it. I therefore copy the flag to listed before reading, so DoReadMetaData can skip the name there, and I guard the takeover of m_name with the same flag. When the name has not been taken, it is moved over, because a name can be long and a second decoded copy would be wasteful.

On success the attributes are combined with std::map::merge, which leaves a name alone when the target already has it. That is the same rule as AddAttribute, so a value the caller set earlier still wins over the text, and a second read after FreeBlock doubles nothing. I keep that rule on purpose, since the only thing wrong was that a failed read could supply the earlier value. In the Unit example, the first read now leaves m_attributes empty, and the second one gives "MPa".

The states are taken over in three steps. DeleteStates frees what the block held before, the pointer array is copied from listed, and listed.m_states is emptied so that its destructor finds nothing to delete. The growth step is then set back to 0, as it is today. The price is a short-lived second array of pointers; the states themselves are not copied. In the example with the two added states, they are now deleted once the read succeeds, so a caller that kept a pointer to one of them must not use it afterwards. If the read fails, both stay in the block.

ReadMetaData goes through ReadBlock and therefore gets the same guarantee. It still remembers a failure and does not try again, but the members then hold what they held before the attempt instead of values from the damaged text. Some caller may today show the name of a result whose states could not be read; that still has to be checked, although using metadata after a false result is hardly intended.

A test should write a listing long enough to be read in slices, damage it near the end and check that ReadBlock returns false while the name, the attributes and a state added beforehand are unchanged. It should then store a sound text, read again and expect the values of that text, including an attribute that the damaged text gave differently. A second case should add states, write, read on the same object and compare the state IDs. Run under a leak checker, that case also covers the states that used to be lost.

@@ -2,6 +2,8 @@
  * Holds the description of one result and the IDs of its value blocks per state, and moves both
  * between memory and an XML block. Reading runs through ReadListing, which hands the root to
  * DoReadMetaData and each "State" element to a callback that builds an XQFxResultState.
+ * Both fill a separate block, whose content is taken over only once the whole text has been read, so
+ * a read that fails changes neither the metadata nor the states held here.
  * ReadMetaData goes the same way, so after it succeeds the states are present too. Writing builds
  * a new document from the members. Metadata outlive FreeBlock, while the states are deleted and
  * need another ReadBlock.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 XQFxResultBlock::XQFxResultBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -45,7 +48,8 @@
 {
     // Read once: later calls give the first outcome.
     if (m_metaDataRead) return m_metaDataResult;
-    // Set before the read, so a failure is remembered as well and not tried again by this method.
+    // Set before the read, so a failure is remembered as well and not tried again by this method. The
+    // metadata and states then still are what they were before the attempt.
     m_metaDataRead = true;
     // The metadata are the root's attributes, but the states follow in the same text: the block is read
     // whole, once (the reader lists every result's states at the open anyway; a text of a result over many
@@ -67,9 +71,9 @@
     m_baseResultID = ListedInt(root, "BaseResultID", -1);
     m_baseResultType = ListedResultType(root, "BaseResultType", "Unknown");
     m_deriveOperation = ListedDeriveOperation(root, "DeriveOperation", "None");
-    // A second read after FreeBlock meets the attributes kept from the first. AddAttribute ignores
-    // names already present, so nothing is doubled, but a value set earlier also wins over the
-    // text.
+    // AddAttribute ignores names already present: of two equal names in the text the first counts,
+    // and a value this block holds already wins over the text. ReadBlock calls this on a separate
+    // block and merges the attributes by the same rule.
     for (TiXmlElement const* attribute = root->FirstChildElement("Attribute"); attribute; attribute = attribute->NextSiblingElement("Attribute"))
         AddAttribute(ListedString(attribute, "Name"), ListedString(attribute, "Value"));
     return true;
@@ -83,28 +87,59 @@
 bool XQFxResultBlock::ReadBlock()
 {
     if (m_loaded) return true;
+    // The text is read into a block of its own. ReadListing can fail after the root and some of the
+    // states were handed over; what was read until then goes away with that block, and this one stays
+    // as it was.
+    XQFxResultBlock listed(m_database, m_id);
+    // A name that was taken is not decoded again.
+    listed.m_nameTaken = m_nameTaken;
     // The count is clamped before the cast because the array takes int sizes; a larger size_t
     // would not fit.
-    auto onRoot = [this](TiXmlElement const* root, size_t numStates) {
-        // One allocation for the records of every listed state.
-        m_states.SetSize(0, static_cast<int>(std::min<size_t>(numStates, INT_MAX)));
-        return DoReadMetaData(root);
+    auto onRoot = [&listed](TiXmlElement const* root, size_t numStates) {
+        // The growth step makes room for the records of every listed state at once.
+        listed.m_states.SetSize(0, static_cast<int>(std::min<size_t>(numStates, INT_MAX)));
+        return listed.DoReadMetaData(root);
     };
-    auto onState = [this](TiXmlElement const* stateElement) {
+    auto onState = [&listed](TiXmlElement const* stateElement) {
         // A state without an ID gets -1, which GetStateByID treats as valid for every state when
         // it is the only one.
         auto* state = new XQFxResultState(ListedInt(stateElement, "ID", -1));
         // WriteBlock leaves "ResultValues" out for a state without value blocks, so the pointer
         // passed on here can be null.
         ListedIntArray(stateElement->FirstChildElement("ResultValues"), &state->m_valueBlockIDs);
-        m_states.Add(state);
+        listed.m_states.Add(state);
         return true;
     };
-    // DeleteStates is handed over so that ReadListing can discard the states collected so far.
-    const bool read = ReadListing("State", onRoot, onState, [this] { DeleteStates(); }, false);
+    // Before the text is read again from its start, the states collected so far are discarded, and
+    // the attributes too: they are only ever added, while the other metadata are assigned anew.
+    auto onRestart = [&listed] {
+        listed.DeleteStates();
+        listed.m_attributes.clear();
+    };
+    if (!ReadListing("State", onRoot, onState, onRestart, false)) return false;
+
+    // States held until now (AddState before the read) are replaced by the listed ones.
+    DeleteStates();
+    m_states = listed.m_states;
+    // Only the pointers were copied: the states belong to this block now, so the other one must not
+    // delete them.
+    listed.m_states.RemoveAll();
     // Later additions grow the array by the usual steps.
     m_states.SetSize(m_states.GetSize(), 0);
-    if (!read) return false;
+
+    if (!m_nameTaken) m_name = std::move(listed.m_name);
+    m_resultType = listed.m_resultType;
+    m_strainType = listed.m_strainType;
+    m_resultMapping = listed.m_resultMapping;
+    m_resultID = listed.m_resultID;
+    m_defaultScaleFactor = listed.m_defaultScaleFactor;
+    m_relativeDisplacements = listed.m_relativeDisplacements;
+    m_baseResultID = listed.m_baseResultID;
+    m_baseResultType = listed.m_baseResultType;
+    m_deriveOperation = listed.m_deriveOperation;
+    // As with AddAttribute, a name present already keeps its value, so a second read after FreeBlock
+    // doubles nothing.
+    m_attributes.merge(listed.m_attributes);
     m_loaded = true;
     return true;
 }
